When someone types or pastes a line at the password prompt that is longer than any password the tool can send, the line is accepted without a word and handed on as the password. This happens at the prompt for a single device and at the prompt that serves several devices. The person at the terminal should be told the limit right there and be asked again, with at most three prompts in all. If the third line is still too long, it should be handed on as it is today. An empty line or the end of input should still end the prompting at once.

Both prompts take whatever the platform returns. In AskOnceNow the result of platform_.prompt goes straight into typed_once_ as long as there is one. In Ask, the check after the prompt turns an empty line into none, and any other line is returned. Neither place compares the length with kMaxPasswordSize, although the system prompt already passes that limit to ReadHiddenLine.

ReadHiddenLine is built to make this check possible. It cuts a longer line to max_size + 1 bytes, precisely so that its caller can say that the line was too long. The code that receives the line here does not use that signal. A later step probably refuses a password of that size, but by then the prompt is over and the person has to start the program again. With AskOnceNow this matters more, because one bad paste becomes the answer for the whole fleet.

Take a limit of 1024 and a pasted line of 1500 bytes for the device address "a". ReadHiddenLine returns 1025 bytes. Under the present lines, Ask finds a non-empty string and returns those 1025 bytes after a single prompt. Under the new lines, the 1025 bytes are wiped and a second prompt appears: "A password has at most 1024 bytes. Password for the device at a: ". If the person then types "first", Ask returns "first". A line of exactly 1024 bytes is accepted at the first prompt, because the comparison is strictly greater than the limit.

I put the loop into one helper, PromptForPassword, which takes the platform and the prompt text, and both AskOnceNow and Ask call it. The alternative is to loop inside the lambda of SystemPasswordPlatform. That would cover both callers too, but the rule would then live in code that needs a real terminal. In the helper it works through PasswordPlatform, so a test can supply its own prompt function and see each prompt text. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

The notice has to reach the terminal somehow. Writing it separately would require the helper to know which descriptor the prompt uses, and that choice between kStderr and kStdin belongs to the system lambda. Adding another function to PasswordPlatform would affect everyone who fills in that struct. Instead, I put the notice in front of the next prompt text, so it takes the same route as the prompt itself. I keep it on one line, so it does not depend on how the terminal handles a newline inside a prompt. The notice states the limit but not the length of the typed line, because the line may have been cut and its real length is then unknown.

The number of prompts needs a bound. Without one, a prompt function that keeps returning a long line would never let the program continue. Three prompts in all give room for two mistakes. After the third, the helper returns the last line even if it is still too long. I prefer this to returning none, because none would mean that no password was given, which is not what happened. It also leaves any later check on the length with the same input it gets today.

An empty line is a different case, and I leave it alone. The comment in AskOnceNow says that if nothing is typed, later Asks give none, and Ask maps an empty line to none as well. Pressing Enter is therefore a way to decline, and asking again would take that away. The helper loops only while there is a line and that line is over the limit, so an empty string or a missing value leaves the loop at once. This also holds on a second or third prompt: if input ends there, the answer is none.

Each refused line is wiped with WipeString before the next prompt, in keeping with how AskOnceNow already treats the prompt's copy. The line that the helper finally returns is the caller's to handle, as before. In AskOnceNow, asked_once_ is still set before any prompting, so the repeated prompts all happen within that one call and later Asks do not start them again.

The environment check and the terminal check in Ask still run before the prompt, so a run without a terminal never reaches the helper. The new comment at ReadHiddenLine records that the extra byte carries meaning: if the limit passed there and the one compared in the helper drifted apart, a cut password could pass as a good one. I also include the standard headers for std::optional and std::to_string, since the helper uses both directly.

Tests should use a prompt function that returns a prepared sequence of lines and records the texts it is given. One case returns a line of kMaxPasswordSize + 1 bytes and then "first", and expects "first" after two prompts, the second carrying the limit. Another returns long lines throughout and expects exactly three prompts and the last line as the answer. A line of exactly kMaxPasswordSize bytes and an empty line should each take one prompt. The first two cases are worth running through AskOnceNow as well, followed by two Asks that must not prompt.

@@ -3,8 +3,15 @@
  * AskOnceNow, when used, come before the first Ask and settle which source it draws on. Ask
  * changes the stored file password and takes no lock, so callers on several threads must take
  * turns.
+ *
+ * A line typed at a prompt that is too long to be a password is refused there and asked for again,
+ * a few times at most. The file and the environment have nobody to ask again, so their passwords
+ * are not measured here.
  */
 #include "cli/password_source.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/cli_platform.h"
 #include "cli/password_file.h"
@@ -16,6 +23,32 @@
 constexpr int kStdin = 0;
 constexpr int kStderr = 2;
 
+// How many prompts one question gets in all while the typed lines are too long.
+constexpr int kPromptTries = 3;
+
+bool IsTooLong(const std::string& password) { return password.size() > kMaxPasswordSize; }
+
+// The prompt that follows a line that was too long. The reason goes in front of it, on the same
+// line, so that it shows wherever the platform puts its prompts. It names the limit alone: the
+// line may have been cut, so its real length is not known.
+std::string PromptAfterTooLong(const std::string& prompt) {
+  return "A password has at most " + std::to_string(kMaxPasswordSize) + " bytes. " + prompt;
+}
+
+// Prompts, and prompts again while the line is too long and tries are left. An empty line or the
+// end of input is an answer too and ends it at once. A last line that is still too long comes back
+// as it is: none would claim that nothing was typed.
+std::optional<std::string> PromptForPassword(const PasswordPlatform& platform,
+                                             const std::string& prompt) {
+  std::optional<std::string> typed = platform.prompt(prompt);
+  for (int tries = 1; tries < kPromptTries && typed && IsTooLong(*typed); ++tries) {
+    // Most likely a real secret with something pasted after it.
+    WipeString(*typed);
+    typed = platform.prompt(PromptAfterTooLong(prompt));
+  }
+  return typed;
+}
+
 }  // namespace
 
 PasswordPlatform SystemPasswordPlatform() {
@@ -26,6 +59,8 @@
   // or, with that redirected too, to the terminal it is typed on.
   platform.prompt = [](const std::string& prompt) {
     const int out = IsTerminal(kStderr) ? kStderr : kStdin;
+    // A longer line comes back cut to one byte over this limit; PromptForPassword tells it by that
+    // byte, so both must use the same limit.
     return ReadHiddenLine(kStdin, out, prompt, kMaxPasswordSize);
   };
   return platform;
@@ -46,7 +81,9 @@
   // Set before the answer is known: if nothing is typed, later Asks give none instead of prompting
   // again.
   asked_once_ = true;
-  std::optional<std::string> typed = platform_.prompt(prompt);
+  // Any repeated prompts for a line that is too long happen in here, before the first device is
+  // asked for its password.
+  std::optional<std::string> typed = PromptForPassword(platform_, prompt);
   if (typed) {
     typed_once_.text().assign(*typed);
     // Clears the prompt's own copy; the one in typed_once_ stays until this object goes.
@@ -81,8 +118,8 @@
   std::optional<std::string> from_environment = platform_.environment(kPasswordVariable);
   if (from_environment && !from_environment->empty()) return from_environment;
   if (!platform_.input_is_terminal()) return std::nullopt;
-  std::optional<std::string> typed =
-      platform_.prompt("Password for the device at " + std::string(device_address) + ": ");
+  std::optional<std::string> typed = PromptForPassword(
+      platform_, "Password for the device at " + std::string(device_address) + ": ");
   if (typed && typed->empty()) return std::nullopt;
   return typed;
 }
